Asking the A2A client for a task, or cancelling one, with an empty task id still goes out as engine work, although an empty id names no task. A negative `history_length` is forwarded too, instead of being reported as a mistake. Both should raise ValueError with a message naming the argument, before any engine work starts, and the docstrings should say so. Text or ids holding a lone surrogate, passed to `send_message`, `get_task` or `cancel_task`, should raise UnicodeEncodeError naming the argument instead of pybind11's generic TypeError. Empty ids in `send_message` must stay valid.

The bindings for `get_task` and `cancel_task` do no checking of their own. Each lambda captures its arguments and hands them straight to the client method inside `wait_for_engine`. Whatever pybind11 manages to convert therefore reaches the engine, including values that cannot mean anything for these two operations.

The clearest case is an empty `task_id`. Both operations address one existing task, so the id is the whole point of the call. An empty string usually comes from a variable that was never filled in, or from a message result whose id was lost. At present `client.get_task("")` enters `wait_for_engine` and calls the engine with an empty id. What comes back then probably depends on the agent at the other end, and would describe a remote failure rather than the caller's slip. With the check in place, the same call raises ValueError with the text "task_id must not be empty", and `wait_for_engine` is never entered.

A negative `history_length` is quieter and so arguably worse. The client's contract gives a meaning only to positive values: they ask for at most that many messages of history. So `client.get_task("t1", -5)` forwards -5, and the caller gets no hint that the limit has no effect. Under the new code it raises ValueError saying "history_length must not be negative". `client.get_task("t1", 0)` and `client.get_task("t1", 5)` pass the comparison, because it refuses only values below zero, and they reach the client with the same arguments as before.

I considered clamping negative lengths to zero. That would keep such calls working, but it would also hide the mistake this change is meant to expose. The default of 0 already covers a caller who wants no limit, so nobody needs a negative number for that. I also prefer ValueError to a custom exception, since the argument has the right type and the wrong value, and Python users expect ValueError there.

The checks belong in the lambdas, ahead of `wait_for_engine`. At that point the interpreter lock is still held and no signal watch has been set up, so a bad argument costs nothing and fails immediately. Putting them inside the work closure would also raise in the end, but only after releasing the lock for nothing. I keep them as two small functions, `require_task_id` and `require_history_length`, so that `get_task` and `cancel_task` share one wording for the empty id.

`send_message` must not get the same guard. Its Python defaults for `task_id` and `context_id` are empty strings, and the client continues a task or conversation only when the ids are non-empty. Empty is therefore the normal way to start something new. Someone who later sees the guard in the other two methods could easily add it here for symmetry and break every plain `send_message("hello")`, so I extend the comment in that lambda to say why empty is accepted.

The third kind of bad input never reaches the lambdas. A Python str such as "\udc80" has no UTF-8 form, so pybind11 refuses to convert it and raises its generic TypeError about incompatible arguments. That is confusing, because the caller did pass a str. The bindings already have `explain_unencodable_arguments` for members that take ids and names: it raises UnicodeEncodeError naming the argument, and leaves other refusals to pybind11. I apply it to `send_message`, `get_task` and `cancel_task`, which also covers the message text. The constructor stays with `hide_argument_values`, since a base URL may carry credentials, whereas ids and message text already appear in pybind11's own error today. The call has to come after the methods are defined, because the helper wraps members that exist, so it goes at the end beside the existing one.

Callers can notice this in two ways. Code that passed an empty id or a negative length now sees ValueError, and code that caught TypeError for an unencodable string now needs to catch UnicodeEncodeError, which is a subclass of ValueError. Both are what the task asks for, and I put the ValueError conditions in the docstrings of `get_task` and `cancel_task` so they can be found from `help()`.

Tests should pin both messages, and should confirm that the refusals happen without contacting an agent; a client whose loopback URL has no listener is enough for that. When the id is empty and the length is negative as well, the id is reported first. A surrogate should be tried in each string argument of the three methods, passed by keyword as well as by position. Finally, a local agent should still receive a new message when `send_message` is called with only `text`, and `get_task` should still accept a length of 0.

@@ -1,7 +1,10 @@
 /*
  * Exposes the A2A client to Python, held by shared_ptr. The blocking calls, card fetch, send, get
  * and cancel, each run their client method through wait_for_engine, while set_timeout first
- * converts a Python float to whole seconds. The constructor is listed for hide_argument_values.
+ * converts a Python float to whole seconds. get_task and cancel_task refuse an empty task id, and
+ * get_task a negative history length, before any engine work starts. The constructor is listed for
+ * hide_argument_values; the methods that take message text or ids are listed for
+ * explain_unencodable_arguments.
  */
 #include <chrono>
 #include <cmath>
@@ -38,6 +41,18 @@
   return std::chrono::seconds(static_cast<std::int32_t>(truncated));
 }
 
+// For the calls that address one existing task: an empty id names none, so it raises ValueError
+// here instead of going out in a request. Called with the interpreter lock, before wait_for_engine.
+void require_task_id(const std::string& task_id) {
+  if (task_id.empty()) throw py::value_error("task_id must not be empty");
+}
+
+// Only a positive length limits the history and 0 asks for no limit. A negative one has no meaning
+// of its own, so it raises ValueError rather than passing for "no limit".
+void require_history_length(std::int32_t history_length) {
+  if (history_length < 0) throw py::value_error("history_length must not be negative");
+}
+
 }  // namespace
 
 void bind_a2a_client(py::module_& a2a) {
@@ -59,7 +74,8 @@
           "send_message",
           [](A2AClient& client, const std::string& text, const std::string& task_id, const std::string& context_id) {
             // The Python defaults for task_id and context_id are empty strings, and
-            // send_message_sync receives them unchanged.
+            // send_message_sync receives them unchanged. Empty is valid here, unlike in get_task
+            // and cancel_task: it means that there is no task or conversation to continue.
             return wait_for_engine([&] { return client.send_message_sync(text, task_id, context_id); });
           },
           py::arg("text"), py::arg("task_id") = "", py::arg("context_id") = "",
@@ -69,19 +85,28 @@
           "get_task",
           [](A2AClient& client, const std::string& task_id, std::int32_t history_length) {
             // history_length defaults to 0 on the Python side and reaches get_task as a 32-bit
-            // integer.
+            // integer that is never negative.
+            require_task_id(task_id);
+            require_history_length(history_length);
             return wait_for_engine([&] { return client.get_task(task_id, history_length); });
           },
-          py::arg("task_id"), py::arg("history_length") = 0, "Fetch a snapshot of an existing task by id.")
+          py::arg("task_id"), py::arg("history_length") = 0,
+          "Fetch a snapshot of an existing task by id. A positive `history_length` asks for at most that many "
+          "messages of history; 0 asks for no limit. Raises ValueError if `task_id` is empty or `history_length` is "
+          "negative.")
       .def(
           "cancel_task",
           [](A2AClient& client, const std::string& task_id) {
+            require_task_id(task_id);
             return wait_for_engine([&] { return client.cancel_task(task_id); });
           },
-          py::arg("task_id"), "Request cancellation of a running task.")
+          py::arg("task_id"), "Request cancellation of a running task. Raises ValueError if `task_id` is empty.")
       .def_property_readonly("base_url", [](const A2AClient& client) { return client.base_url(); });
   // A base URL may carry credentials.
   hide_argument_values(client, {"__init__"});
+  // Message text and ids may be shown. One that holds a lone surrogate has no UTF-8 form, and the
+  // error then names the argument instead of listing the supported signatures.
+  explain_unencodable_arguments(client, {"send_message", "get_task", "cancel_task"});
 }
 
 }  // namespace quillmar::pybind
